A locator accepts any special-folder number, but its stored form has a single byte for that number. A number above 255 is silently cut to its low byte, so a locator set to 0x111 is stored as 0x11 and reads back as the computer, a different folder.

Storing such a locator should keep the item it names: the folder's identifier list is stored instead of the number, in the list form that already exists. If the folder cannot be found, the desktop is stored, matching what `IdList` answers. Numbers up to 255, unset locators and locators holding a list must store the same bytes as today.

`StoredPidl` has two cases today. When `list_` is null it returns two bytes, `kSelectorSpecial` and `std::uint8_t(special_ < 0 ? 0 : special_)`. Otherwise it writes `kSelectorList`, a four-byte count and the bytes of the list. The first case is where the problem lies, because `special_` is an `int` and the cast to `std::uint8_t` keeps its low eight bits without any check.

With `SetCSIDL(0x111)` the present lines give 01 11. On the way back, `ReadStoredPidl` passes `bytes[1]` to `SetCSIDL`, so the new locator holds 0x11, which is `CSIDL_DRIVES`, the computer. With 0x100 the result is 01 00, which is the desktop. In neither case does the caller learn that the number was cut, and the stored bytes look perfectly valid.

It is also inconsistent within the class. `IdList` passes the whole of `special_` to `SHGetSpecialFolderLocation`, so the same locator answers one folder while it is in use and possibly another after a round trip. The special-folder constants that the platform layer defines today are all well below 256, so ordinary callers do not meet this. Still, `SetCSIDL` takes any `int`, and the storing side should respect that.

The stored form itself has to stay as it is. A wider number field or a third selector would produce blocks that existing readers reject, and the special branch of `ReadStoredPidl` insists on exactly two bytes. The format does already have a second way to name an item, though, namely the list. A number that does not fit its byte can therefore be stored as the list of the folder it stands for, and no reader has to change.

Rejecting large numbers in `SetCSIDL` is the other obvious choice, but I decide against it. It returns `void`, so it has no way to report the refusal, and `IdList` can make use of a large number whenever the platform knows it. The limit belongs to the stored form, so `StoredPidl` is the right place to deal with it.

`StoredPidl` now needs the same lookup that `IdList` performs, so I move it into a helper, `LookUpSpecial`. It keeps the present rule that only numbers above 0 are looked up, and it returns null for everything else and for a failed lookup. `IdList` takes the result with `release()` into `resolved_` and still falls through to the two-byte empty list when that is null, so its answers do not change.

`StoredPidl` is `const`, so it cannot fill `resolved_`. If `IdList` has already run, `resolved_` holds its answer, and I use that so that the stored item agrees with the one the caller has been given. If it has not, the lookup result lives in a local `FoundList`, a `std::unique_ptr` whose deleter calls `ILFree`. Building the vector can throw, and the smart pointer frees the list in that case as well. The cost is one lookup per call for a large number that has not been resolved yet, which seems acceptable for something so rare.

The failed lookup needs a decision. `IdList` then answers the empty list, which names the desktop, so `StoredPidl` should store the desktop too. After a call to `IdList` the failure appears as a cached empty list, and without one it appears as a null pointer. I treat both alike and write 01 00, so the bytes do not depend on whether `IdList` was called first. Returning an empty vector is not an option, because `ReadStoredPidl` refuses empty input and the property would then fail to load.

Under the new lines, 0x111 gives one of two results. If the platform finds a folder whose list is 04 00 AA BB 00 00, the stored form is 00 06 00 00 00 followed by those six bytes. If it finds none, which is probably the case with today's platform layer, the stored form is 01 00. Either way the block names the item that `IdList` answers, and the computer no longer turns up in its place.

The boundary is 0xFF inclusive. 255 still fits the byte and stays 01 FF, while 256 is the first number that goes through the list. Negative values, including the -1 of an unset locator, still become special folder 0. The existing expectations of 01 00 for an unset locator and 01 11 for `CSIDL_DRIVES` therefore hold. The code that writes a list moves unchanged into `StoredList`, so a locator with its own list produces the same bytes as before.

One effect is worth knowing for callers. A large number that was stored as a list comes back as a list, so `CSIDL()` on the locator that was read does not return the original number. That follows from the format, and the item is what matters here, so I leave a comment to that effect in the special branch of `ReadStoredPidl`. Blocks saved earlier with a cut number cannot be repaired, because nothing in them tells a cut 0x111 from a genuine 0x11.

A test should set 0x111, store it, read it into a second locator and check with `ILIsEqual` that both `IdList` results name the same item. That check holds whether or not the platform knows the number. It is worth doing once with `IdList` called before storing and once without, and comparing the two byte vectors. A further case should pin 255 to 01 FF, so that the limit cannot slip by one.

@@ -3,11 +3,14 @@
  * its own copy of an item identifier list or a special-folder number, with resolved_ caching the
  * list looked up for that number. Every setter goes through Clear, which frees both lists and
  * resets the number. StoredPidl and ReadStoredPidl turn the locator into a byte vector and back,
- * and ReadStoredPidl checks the bytes with IsWholeList before taking them as a list.
+ * and ReadStoredPidl checks the bytes with IsWholeList before taking them as a list. The stored
+ * form has one byte for a special-folder number, so StoredPidl writes a folder with a larger
+ * number as that folder's list.
  */
 #include "browse/shell_locator.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/shell/shell_folder.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::uint8_t kSelectorList = 0;
 constexpr std::uint8_t kSelectorSpecial = 1;
+// The largest special-folder number that fits the single byte after kSelectorSpecial.
+constexpr int kLastStoredSpecial = 0xFF;
 
 // Whether `size` bytes hold exactly one list: items that stay inside, then the terminator.
 bool IsWholeList(const std::uint8_t* bytes, std::size_t size) {
@@ -31,6 +36,36 @@
     at += cb;
   }
   return false;
+}
+
+struct ListDeleter {
+  void operator()(win::LPITEMIDLIST list) const { win::ILFree(list); }
+};
+using FoundList = std::unique_ptr<win::ITEMIDLIST, ListDeleter>;
+
+// The absolute list of a special folder; null for numbers that are not looked up and when the
+// lookup fails.
+FoundList LookUpSpecial(int folder) {
+  win::LPITEMIDLIST list = nullptr;
+  // Only numbers above 0 are looked up: 0 is the desktop, -1 an unset locator.
+  if (folder > 0) win::SHGetSpecialFolderLocation(nullptr, folder, &list);
+  return FoundList(list);
+}
+
+// The stored form of a special-folder number from 0 to kLastStoredSpecial.
+std::vector<std::uint8_t> StoredSpecial(int folder) {
+  return {kSelectorSpecial, std::uint8_t(folder)};
+}
+
+// The stored form of a list: the selector, the byte count, then the list with its terminator.
+std::vector<std::uint8_t> StoredList(win::LPCITEMIDLIST list) {
+  const win::UINT size = win::ILGetSize(list);
+  // The count is written low byte first; a size of 300 gives 2C 01 00 00.
+  std::vector<std::uint8_t> out = {kSelectorList, std::uint8_t(size), std::uint8_t(size >> 8),
+                                   std::uint8_t(size >> 16), std::uint8_t(size >> 24)};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
+  out.insert(out.end(), bytes, bytes + size);
+  return out;
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 win::LPCITEMIDLIST TRzShellLocator::IdList() {
   if (list_ != nullptr) return list_;
   if (resolved_ == nullptr) {
-    // Only numbers above 0 are looked up; 0, -1 and a failed lookup fall through to the empty
-    // list.
-    if (special_ > 0) win::SHGetSpecialFolderLocation(nullptr, special_, &resolved_);
+    // 0, -1 and a failed lookup give null here and fall through to the empty list.
+    resolved_ = LookUpSpecial(special_).release();
     if (resolved_ == nullptr) {
       // A two-byte zero block is the empty list, a terminator only; it stays cached in resolved_
       // until Clear frees it.
@@ -77,23 +111,26 @@
 }
 
 std::vector<std::uint8_t> TRzShellLocator::StoredPidl() const {
-  if (list_ == nullptr) {
-    // An unset locator is stored as special folder 0.
-    return {kSelectorSpecial, std::uint8_t(special_ < 0 ? 0 : special_)};
-  }
-  const win::UINT size = win::ILGetSize(list_);
-  // The count is written low byte first; a size of 300 gives 2C 01 00 00.
-  std::vector<std::uint8_t> out = {kSelectorList, std::uint8_t(size), std::uint8_t(size >> 8),
-                                   std::uint8_t(size >> 16), std::uint8_t(size >> 24)};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list_);
-  out.insert(out.end(), bytes, bytes + size);
-  return out;
+  if (list_ != nullptr) return StoredList(list_);
+  // An unset locator is stored as special folder 0.
+  if (special_ < 0) return StoredSpecial(win::CSIDL_DESKTOP);
+  if (special_ <= kLastStoredSpecial) return StoredSpecial(special_);
+  // The number does not fit its byte, so the folder's list is stored instead: the one IdList has
+  // already answered, or one looked up for this call only.
+  FoundList lookedUp;
+  if (resolved_ == nullptr) lookedUp = LookUpSpecial(special_);
+  const win::LPCITEMIDLIST folder = resolved_ != nullptr ? resolved_ : lookedUp.get();
+  // A folder that cannot be found is the desktop, as in IdList.
+  if (folder == nullptr || win::ILIsEmpty(folder)) return StoredSpecial(win::CSIDL_DESKTOP);
+  return StoredList(folder);
 }
 
 bool TRzShellLocator::ReadStoredPidl(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return false;
   if (bytes[0] == kSelectorSpecial) {
     if (bytes.size() != 2) return false;
+    // A folder numbered above kLastStoredSpecial is stored as a list, so it comes back through
+    // the list branch below and without its number.
     SetCSIDL(bytes[1]);
     return true;
   }
